The flash ID tests handle the channel, CE and length counts awkwardly. The library reads these counts and writes them back through the same pointers, so a test that makes a second call has to refill its variables by hand. One test refills only two of the three counts, and another resets all of them between two calls in a loop. A forgotten refill could let a refusal check pass for the wrong reason. Each matching or raw call should start from counts stated where it is made, with every present check kept.

MatchFlashIds and RawFlashIds take the channel, CE and length counts by pointer, and the same variables carry the answer back. That is the library's interface and it stays. The awkward part is that the four tests that call these functions work with the pointers directly: each of the four declares three loose variables and a text buffer, and any of them that calls twice must remember which variables the first call has overwritten.

TwoPartsOrNoPartRefuseTheMap shows the risk best. It starts with channels 2, ces 1 and length 4, and the first call is refused and leaves channels and ces at 0. The test then assigns 1 to both before it tries the unknown bytes 1, 2, 3, 4. It does not assign length, so the second call gets whatever the first one left there. The header promises zeros for channels and CEs on a refusal and does not mention the length, so the test depends silently on it still being 4.

If someone dropped the two assignments, the second call would go in with 0 channels and 0 CEs. It would probably still be refused, because there would be no position to look at, and EXPECT_FALSE would stay green without the unknown ID ever being examined. A test of refusals is exactly where a stale input is hard to notice, so I want the inputs to be impossible to inherit from an earlier call.

The limits test has the same burden in another form. For every row it copies the three counts into c, e and l, calls the raw function, and then copies them all again through a line of comma expressions before the matching call. For the row 4, 8, 16 the reader has to follow six assignments to see that both calls receive 4, 8 and 16. The comment above them exists only to explain that copying.

I will put the pointer handling in the fixture. Two static helpers, Match and Raw, take the counts by value and the map by const reference, place the counts in a small MapResult, let the library write into it, and return it. The result holds the answer, the three counts as the call left them, and the text buffer. The caller's arguments are never modified, so a second call cannot pick up anything from the first one.

A smaller step would be to keep the loose variables and merely assign length again as well. That closes today's hole but leaves the next test author with the same rule to remember. Resetting the counts in SetUp would not help either, because the trouble lies between two calls inside one test. Returning a result by value also fits structured bindings, so the existing expectations on channels, ces, length and text can keep their names and wording.

With the new code, the two-part map is passed as Match(2, 1, 4, map), and the test still expects a refusal with channels 0 and ces 0. The unknown bytes then go in as Match(1, 1, 4, unknown), with all three counts written at the call. In the loop, the row 5, 1, 6 reaches both helpers straight from the row, and each accepted value is compared with false as before. The matched map of 2 channels, 4 CEs and 6 bytes still has to come back as 2, 4 and 3.

The text buffer needs some care. FullRawMapKeepsItsCountsBehindTheText fills its buffer with '#' before the call, so that the closing zero is shown to come from the library. A helper that always handed over a zeroed buffer would quietly weaken that check. Raw therefore takes a filler character that defaults to zero, and this test passes '#'. Match always starts with a zeroed buffer, which is what the matching tests use today. In the loop, each call now gets its own buffer instead of sharing one, which is harmless because the loop looks only at the answers.

MapResult is an aggregate, and the structured bindings follow its declaration order: accepted, channels, ces, length, text. The three counts share the type uint8_t, so swapping two of them would compile, and a comment on the struct names its contents in that order. The opening comment of the file also has to change, since it tells a test to set the counts again before reusing them, and that will no longer be a test's job.

No new expectation is needed, because the behaviour under test is the same and the library is called with the same counts and bytes. What matters is that every present check survives: the shrunken length, the zeroed counts after a refusal, the four limit rows for both functions, and the closing zero over the filler. The helpers use only std::array and std::vector, which the tests already use, so no include has to change.

@@ -3,8 +3,9 @@
  * Positions lie CE by CE with the channels inside, so a position's index is ce * channels +
  * channel. The matching calls look each position up in a small part database that the fixture
  * loads once for the suite, while the raw calls need no database. The counts go in and come back
- * through the same pointers, so a test must set them again before it reuses them. The last test
- * enters through the library's own map structure, which also carries a byte size to check against.
+ * through the same pointers, so the fixture's Match and Raw hand each call its own copies and
+ * return what it left in them. The last test enters through the library's own map structure, which
+ * also carries a byte size to check against.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     return map;
   }
 
+  // What a call leaves behind: its answer, the counts it wrote back and its text buffer.
+  struct MapResult {
+    bool accepted;
+    uint8_t channels, ces, length;
+    std::array<char, kIdMapBufferSize> text;
+  };
+
+  // MatchFlashIds on its own copies of the counts and a zeroed buffer.
+  static MapResult Match(uint8_t channels, uint8_t ces, uint8_t length,
+                         const std::vector<uint8_t>& map) {
+    MapResult result{false, channels, ces, length, {}};
+    result.accepted = MatchFlashIds(&result.channels, &result.ces, &result.length, map.data(),
+                                    result.text.data(), *database_);
+    return result;
+  }
+
+  // RawFlashIds on its own copies of the counts and a buffer full of `filler`.
+  static MapResult Raw(uint8_t channels, uint8_t ces, uint8_t length,
+                       const std::vector<uint8_t>& map, char filler = '\0') {
+    MapResult result{false, channels, ces, length, {}};
+    result.text.fill(filler);
+    result.accepted = RawFlashIds(&result.channels, &result.ces, &result.length, map.data(),
+                                  result.text.data());
+    return result;
+  }
+
   static platform::testing::TempFolder* folder_;
   static station::CFlashIniDatabase* database_;
 };
@@ -59,12 +86,11 @@
 const std::vector<uint8_t> kHynix = {0xAD, 0xD7, 0x94};
 
 TEST_F(FlashIdMapsTest, MatchedMapCountsChannelsOfCeZeroAndCesOfChannelZero) {
-  uint8_t channels = 2, ces = 4, length = 6;
-  std::vector<uint8_t> map = Map(channels, ces, length, kHynix);
+  std::vector<uint8_t> map = Map(2, 4, 6, kHynix);
   // CE 3 of channel 1 holds no known part: skipped.
   std::fill_n(map.begin() + (3 * 2 + 1) * 6, 6, 0x00);
-  std::array<char, kIdMapBufferSize> text{};
-  ASSERT_TRUE(MatchFlashIds(&channels, &ces, &length, map.data(), text.data(), *database_));
+  const auto [accepted, channels, ces, length, text] = Match(2, 4, 6, map);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(ces, 4);
   // The length shrinks from the 6 bytes of a position to the 3 bytes of the matched ID.
@@ -78,21 +104,17 @@
 }
 
 TEST_F(FlashIdMapsTest, TwoPartsOrNoPartRefuseTheMap) {
-  uint8_t channels = 2, ces = 1, length = 4;
   std::vector<uint8_t> map = Map(2, 1, 4, kHynix);
   // Position 1 starts at byte 4 and now begins with the Toshiba ID, so the map names two different
   // parts.
   map[4] = 0x98;
   map[5] = 0xDE;
-  std::array<char, kIdMapBufferSize> text{};
-  EXPECT_FALSE(MatchFlashIds(&channels, &ces, &length, map.data(), text.data(), *database_));
+  const auto [accepted, channels, ces, length, text] = Match(2, 1, 4, map);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(channels, 0);
   EXPECT_EQ(ces, 0);
-  // The refused call has set both counts to zero, so they are filled in again.
-  channels = 1;
-  ces = 1;
   const std::vector<uint8_t> unknown = {1, 2, 3, 4};
-  EXPECT_FALSE(MatchFlashIds(&channels, &ces, &length, unknown.data(), text.data(), *database_));
+  EXPECT_FALSE(Match(1, 1, 4, unknown).accepted);
 }
 
 TEST_F(FlashIdMapsTest, WalksRefuseMoreThanFourChannelsEightCesSixteenBytes) {
@@ -107,25 +129,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.channels) + "x" + std::to_string(row.ces) + "x" +
                  std::to_string(row.length));
-    std::array<char, kIdMapBufferSize> text{};
-    // Both calls may write to their counts, so each gets fresh copies of the row.
-    uint8_t c = row.channels, e = row.ces, l = row.length;
-    EXPECT_EQ(RawFlashIds(&c, &e, &l, map.data(), text.data()), row.accepted);
-    c = row.channels, e = row.ces, l = row.length;
-    EXPECT_EQ(MatchFlashIds(&c, &e, &l, map.data(), text.data(), *database_), row.accepted);
+    EXPECT_EQ(Raw(row.channels, row.ces, row.length, map).accepted, row.accepted);
+    EXPECT_EQ(Match(row.channels, row.ces, row.length, map).accepted, row.accepted);
   }
 }
 
 // 4 channels x 8 CEs x 16 bytes are 1024 characters: the last text does not fit, a zero ends the
 // texts and the counts stay whole behind it.
 TEST_F(FlashIdMapsTest, FullRawMapKeepsItsCountsBehindTheText) {
-  uint8_t channels = 4, ces = 8, length = 16;
   std::vector<uint8_t> map = Map(4, 8, 16, kHynix);
   map[31 * 16] = 0x11;  // the last position differs: it is the one left out
-  std::array<char, kIdMapBufferSize> text;
   // The filler shows that the closing zero is written by the call and was not there before.
-  text.fill('#');
-  ASSERT_TRUE(RawFlashIds(&channels, &ces, &length, map.data(), text.data()));
+  const auto [accepted, channels, ces, length, text] = Raw(4, 8, 16, map, '#');
+  ASSERT_TRUE(accepted);
   const std::string shown(text.data());
   // 16 bytes make 32 characters, so 31 whole texts take 992; the last one is dropped, not cut.
   EXPECT_EQ(shown.size(), 31u * 32u);
